A script that ends with an uncaught `throw "text"`, or throws a plain object such as `{number: 5, description: "..."}`, is not reported as failed: the site hears nothing, and an evaluated expression hands back the thrown value as its result. Such an exception should reach the site as a run-time error with a number, description and line, and the text or expression should count as failed.

`runText` calls `engine.evaluate` and decides whether the script failed by asking `r.isError()`. `QJSEngine::evaluate` returns the thrown value itself when an exception leaves the script, so `isError()` recognises only thrown Error objects. JavaScript allows any value to be thrown, and older JScript code often throws strings or small objects with `number` and `description`. In those cases `r` is an ordinary string or object, the error branch is skipped, and the run is probably treated as a success. The site interface promises that errors of texts and expressions go to `onScriptError`, so the host is misled.

The result value alone cannot settle the question, because a script may legitimately end with a string or an object. `evaluate` has a fourth parameter, a `QStringList` that it fills with stack frames when an uncaught exception occurs and leaves empty otherwise. That separates a thrown value from a normal result. The alternative is to wrap the script in a try/catch, but that would turn its global code into a block and could change how its declarations behave. I keep the `isError()` branch as it is and handle the remaining throws just before it, so reports for real Error objects do not change.

Take the text `var a = 1;`, then `throw "нет файла";` on the second line, with `startLine` 0. Today `r` is the string, `isError()` is false, and no error is built. With the trace, the site gets number 0x800A139E, description `Исключение не перехвачено: нет файла`, zero-based line 1 and the text of that line. For `throw {number: 5, description: "нет файла"}` the report carries number 5 and the description exactly as the script gave it. An object with only a string `message` uses that, and any other value is described through its string form, so even `throw undefined` is reported.

The line comes from the trace, whose entries have the form function, line, column and file. I read the line field from the end, because a function name may itself contain a colon, and I skip frames of the prelude, since they are not the script's own lines. `evaluate` receives `startLine + 1`, so subtracting 1 gives the zero-based line the site expects. The source line is taken from `code` rather than from `polled`, so that the site sees the text as it was written. If a stop request arrives just as such a value is thrown, the report uses `InterruptedError`.

A test should pin down a thrown string, a thrown object with `number` and `description`, and a thrown `undefined`, each with exactly one site report and a false result. It should check the line and source line with a nonzero `startLine`. It should also check that an expression which merely evaluates to a string or an object still succeeds, and that a thrown Error is reported once, as before.

@@ -607,6 +607,31 @@
         QJSEngine::setObjectOwnership(bridge.get(), QJSEngine::CppOwnership);
     }
 
+    // What the site is told about an uncaught throw of anything but an Error object, such as
+    // `throw "text"` or `throw {number: 5, description: "text"}`. Each entry of trace reads
+    // "function:line:column:file", innermost frame first.
+    script::ScriptErrorInfo thrownInfo(const QJSValue &thrown, const QStringList &trace)
+    {
+        script::ScriptErrorInfo info;
+        info.source = QStringLiteral("Ошибка выполнения Microsoft JScript");
+        const QJSValue num = thrown.property(QStringLiteral("number"));
+        info.number = num.isNumber() ? num.toInt() : int(0x800A139E);
+        for (const QString &key : {QStringLiteral("description"), QStringLiteral("message")}) {
+            const QJSValue text = thrown.property(key);
+            if (info.description.isEmpty() && text.isString()) info.description = text.toString();
+        }
+        if (info.description.isEmpty())
+            info.description = QStringLiteral("Исключение не перехвачено: ") + thrown.toString();
+        for (const QString &frame : trace) {
+            // Counted from the end, because a function name may contain a colon.
+            const int line = frame.section(QLatin1Char(':'), -3, -3).toInt();
+            if (line <= 0 || frame.endsWith(QLatin1String(":prelude"))) continue;
+            info.line = line - 1;
+            break;
+        }
+        return info;
+    }
+
     bool compiles(const QString &code, int startLine)
     {
         // Wrapping the text in a function expression compiles it without running the body. Only a
@@ -619,11 +644,22 @@
     bool runText(const QString &code, int startLine, quint32 cookie, QJSValue *result, const QString &polled = QString())
     {
         if (site) site->onEnterScript();
-        QJSValue r = engine.evaluate(polled.isNull() ? code : polled, QString(), startLine + 1);
+        // Stays empty unless an exception leaves the script, whatever value was thrown.
+        QStringList trace;
+        QJSValue r = engine.evaluate(polled.isNull() ? code : polled, QString(), startLine + 1, &trace);
         if (site) site->onLeaveScript();
         const bool interrupted = engine.isInterrupted();
         // Cleared here so that the next evaluation is not cut short as well.
         if (interrupted) engine.setInterrupted(false);
+        // A thrown string, number or plain object comes back looking like an ordinary result.
+        if (!r.isError() && !trace.isEmpty()) {
+            script::ScriptErrorInfo info = thrownInfo(r, trace);
+            if (interrupted) info.number = InterruptedError;
+            info.sourceLine = code.split(QLatin1Char('\n')).value(info.line - startLine).remove(QLatin1Char('\r'));
+            info.cookie = cookie;
+            if (site) site->onScriptError(info);
+            return false;
+        }
         if (r.isError()) {
             script::ScriptErrorInfo info;
             const QString kind = r.property(QStringLiteral("name")).toString();
